The toast's show: takes an animated argument but ignores it, so show: with YES pops the toast up at full opacity, although hide: with YES fades it out. An animated show should fade the toast in. It must not blink when the toast is already up, and a show or hide that interrupts a fade should continue from the opacity on screen. show: with NO stays as it is.

show leaves its bool parameter unnamed and always calls setAlpha(1), so both values of the argument do the same thing. hide, in contrast, honours animated and uses animateWithDurationCompletion with kToastFadeSeconds. The pair is therefore lopsided: a caller that passes true to both gets an abrupt appearance and a soft disappearance. The fade-in can reuse the same duration, so the two directions match without a new setting.

To fade in, show has to set a starting alpha outside an animation block and then set alpha to 1 inside one. UIView applies the final value at once and animates only the presentation, so alpha() still reads 1 as soon as show returns. For a fresh toast whose alpha is 1, show(true) today draws it at 1 immediately. With the change the drawn opacity starts at 0 and reaches 1 after kToastFadeSeconds. The block runs inside the animateWithDuration call, so capturing this is enough, and no completion is needed because nothing happens when the fade-in ends.

Starting from 0 every time would be wrong in two cases. A repeated show on a visible toast only needs to restart the countdown, so blinking out and back would look like a defect. m_showing already tells me this, provided I read it before show sets it to true. The other case is a show during the fade-out. The model alpha is then already 0, but the layer may still be drawn at, say, 0.6. Starting from layer()->presentationState().opacity takes the toast from 0.6 to 1 instead of dropping it to 0 first. An alpha() of 0 identifies this case, and once a fade-out has finished the presentation is 0 too, so the same expression covers a later show. After an unanimated hide, alpha is still 1 and the start is 0, as for a new toast.

The fade-in also creates a new situation for hide. If hide(true) arrives while the toast is drawn at 0.3, the model alpha is already 1, and without the begin-from-current-state option the animation starts from the model value. The toast would jump to 1 before fading. Setting alpha to the presentation opacity just before the block makes it fade from 0.3. When no fade is running the two values agree, so an ordinary hide looks as it does now. An auto-hide time shorter than the fade reaches this path as well. I prefer this to passing an animation option, because it uses the same technique in both directions.

The timer still starts in show, so the fade-in counts towards m_autoHideTime. A test on the virtual clock should pin down that show(true) gives alpha() of 1 with a presentation opacity of 0, and a presentation of 1 after the fade; that a second show(true) does not lower the presentation; and that show(false) on a fresh toast presents 1 at once. It should also interrupt each fade midway and check that the presentation opacity does not jump.

@@ -2,8 +2,9 @@
  * Implements the toast view. Properties set through the Objective-C accessors feed layOut, which
  * show calls to size and place the box in its host. show also arms a one-shot main-loop timer that
  * calls hide after autoHideTime. hide cancels that timer and then either removes the toast at once
- * or fades it out; m_showing, shared by show, hide and the fade's completion, decides whether the
- * fade ends in removal.
+ * or fades it out; m_showing, shared by show, hide and the fade-out's completion, decides whether
+ * the fade-out ends in removal. An animated show fades the toast in unless it is already showing.
+ * A fade that interrupts another starts from the opacity on screen.
  */
 #include "runtime/ui/h5k_ui_toast.h"
 
@@ -129,10 +130,19 @@
     setFrame({ { area.origin.x + x, area.origin.y + y }, box });
 }
 
-void H5KUIToast::show(bool)
+void H5KUIToast::show(bool animated)
 {
     layOut();
-    setAlpha(1);
+    if (animated && !m_showing) {
+        // An animated hide leaves alpha at 0 while the layer may still be drawn part way through
+        // the fade; start from what is drawn then, and from transparent otherwise.
+        CGFloat const start = alpha() > 0 ? 0 : layer()->presentationState().opacity;
+        setAlpha(start);
+        uikit::UIView::animateWithDuration(kToastFadeSeconds, [this] { setAlpha(1); });
+    } else {
+        // Already up, or not animated: no fade, so a repeated show does not blink.
+        setAlpha(1);
+    }
     m_showing = true;
     // Replaces any earlier timer, so a repeated show restarts the countdown rather than hiding
     // early.
@@ -151,6 +161,9 @@
         removeFromSuperview();
         return;
     }
+    // During a fade-in alpha is already 1; fade out from the opacity on screen instead. Outside
+    // a fade the two are equal.
+    setAlpha(layer()->presentationState().opacity);
     Ref<H5KUIToast> keep(this);
     // Keeps the toast alive through the animation. The completion checks m_showing, so a show
     // during the fade leaves the toast in its superview.
